The failure test for getSignature and getUUID covers only one kind of failure: Failing always emits exactly one byte and then throws. An object that throws before emitting anything, or after emitting a digest's worth of bytes, a whole SHA-256 block or much more, is not exercised. Let a test choose how much Failing emits before it throws, and have the failure test cover those amounts as well as the single byte. The caller's vector and buffer must stay untouched each time, and a failed check should say which amount was in play.

Failing is the only class in this test that throws from serialize, and its behaviour is fixed: it pushes a single byte of value 1 and then throws std::runtime_error. The failure test builds one such object, calls getSignature with a vector holding 7 and getUUID with a buffer full of '#', and checks that neither changes. That is a sound check, but it samples the contract at one point. The declarations in Serializable.hpp promise untouched outputs whenever serialize throws, without any reference to how far it got.

The single point matters because some wrong clean-ups fit it by accident. Suppose getSignature serialised straight into the caller's vector and, on an exception, dropped the last element. With one byte emitted, the vector goes from {7} to {7, 1} and back to {7}, so the present test passes. With 32 bytes emitted, the same code leaves 7 followed by 31 ones, and with none emitted it removes the caller's own 7. Both of those fail once the amount can vary.

So I give Failing a constructor that takes the number of bytes to emit, and serialize inserts that many ones before throwing. This mirrors Bytes, which already takes from the test what it should serialise to. The alternative is a second and third failing class, one that throws at once and one that emits a lot, but they would differ only in a number. I leave the constructor without a default, so that whoever writes a failing case has to state the amount.

The failure test then loops over 0, 1, SHA256_DIGEST_SIZE, 64 and 1000. Zero is the object that throws before it emits anything, and one keeps the present case. SHA256_DIGEST_SIZE is 32, the length of what getSignature would have appended on success, so a clean-up that assumes a digest-sized tail is right at that amount and wrong at the others. 64 is one full SHA-256 block, and 1000 is far more than either, enough that a small vector written to directly would probably have to reallocate along the way.

The expected values do not depend on the amount. For 1000 under the new lines, getSignature must throw std::runtime_error and out must still equal {7}; getUUID must throw too, and all UUID_LENGTH + 1 characters, which is 53, must still be '#'. I declare the vector and the buffer inside the loop, so each amount starts from fresh outputs, and damage done by one amount cannot be blamed on the next. The existing assertions stay as they are; they simply run five times.

A loop has one drawback: a failed expectation reports the same line whatever the amount was. I put a SCOPED_TRACE at the top of the body, with the amount in its text, so the report identifies the iteration. A parameterised test would also name the case, but it would need a fixture and an instantiation for five numbers, which is more machinery than this check deserves. The loop also keeps the name of the test as it is.

Two comments become false and have to follow. The one inside Failing says that one byte goes out before the throw and that direct writing would appear as {7, 1}; that now holds only for the amount one, so it should speak of ones after the 7. The introduction at the top says Failing produces part of its output, and it should say that the test picks how many bytes. Since std::size_t becomes part of Failing's constructor, I also include <cstddef> directly; SHA256_DIGEST_SIZE comes from sha256.hpp.

Nothing here asks the library for new behaviour. Both promises are already documented without a condition on the amount, so the extra cases should pass against the code as it stands. One detail of the test code needs care: the insert call must select the overload taking a count and a value. A std::size_t count with a std::uint8_t value does that, because the iterator overload needs two arguments of the same type.

@@ -1,12 +1,13 @@
 /*
  * Checks the two values derived from an object's serialised bytes: the text that getUUID writes
  * into a caller's buffer and the digest that getSignature appends to a caller's vector. Bytes
- * serialises to whatever byte string a test picks, while Failing throws after producing part of
- * its output. uuidOf wraps the buffer call, checks where the writing stops and returns the text
- * for comparison.
+ * serialises to whatever byte string a test picks, while Failing throws after producing as many
+ * bytes as a test picks. uuidOf wraps the buffer call, checks where the writing stops and
+ * returns the text for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -35,13 +36,16 @@
         class Failing : public Serializable
         {
         public:
+            // produced is the number of bytes that go out before the throw; it may be zero.
+            explicit Failing(std::size_t produced) : m_produced(produced) {}
             void serialize(std::vector<std::uint8_t> &out) const override
             {
-                // One byte goes out before the throw, so writing straight into the caller's vector
-                // would show up as {7, 1} in the failure test.
-                out.push_back(1);
+                // Writing straight into the caller's vector would show up in the failure test as
+                // ones after the 7.
+                out.insert(out.end(), m_produced, std::uint8_t{1});
                 throw std::runtime_error("cannot serialise");
             }
+            std::size_t m_produced;
         };
 
         std::string uuidOf(const Serializable &object)
@@ -99,16 +103,21 @@
 
     TEST(SerializableTest, FailingSerialisationLeavesTheOutputsUntouched)
     {
-        const Failing object;
-        std::vector<std::uint8_t> out = {7};
-        EXPECT_THROW(getSignature(object, out), std::runtime_error);
-        EXPECT_EQ(out, std::vector<std::uint8_t>{7});
-        // Filled with '#' throughout, so even a lone terminator written before the exception would
-        // be noticed.
-        char buf[Serializable::UUID_LENGTH + 1];
-        std::memset(buf, '#', sizeof(buf));
-        EXPECT_THROW(object.getUUID(buf), std::runtime_error);
-        EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), '#'));
+        // Nothing, one byte, as much as a digest, a whole SHA-256 block, and far more than either.
+        const std::size_t amounts[] = {0, 1, SHA256_DIGEST_SIZE, 64, 1000};
+        for (const std::size_t produced : amounts) {
+            SCOPED_TRACE("bytes before the throw: " + std::to_string(produced));
+            const Failing object(produced);
+            std::vector<std::uint8_t> out = {7};
+            EXPECT_THROW(getSignature(object, out), std::runtime_error);
+            EXPECT_EQ(out, std::vector<std::uint8_t>{7});
+            // Filled with '#' throughout, so even a lone terminator written before the exception
+            // would be noticed.
+            char buf[Serializable::UUID_LENGTH + 1];
+            std::memset(buf, '#', sizeof(buf));
+            EXPECT_THROW(object.getUUID(buf), std::runtime_error);
+            EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), '#'));
+        }
     }
 
 }
